XYToWord returns the wrong word, or none, wherever layout does more than break a left-aligned run at spaces. It wraps a word whose closing space merely hangs past the line, and pushes down an over-wide word that already starts its line. It ignores breaks inside a word, such as after a hyphen, and starts new lines of right-aligned or centred text at the left. It also measures merge fields without their guillemets. It should find words using the line-breaking rules XYToChar uses, and still return the same space-delimited words. XYToChar results must not change.

The comment at the top of the source promises that text is walked in the pieces layout breaks lines at. XYToChar keeps that promise, but XYToWord does not. It cuts element->Text at each u' ', measures each word with its space, and starts a new line as soon as px + width > limit. That is a second, cruder model of where the text stands, and it disagrees with the one the character lookup uses.

The first disagreement is the trailing space. XYToChar lets a piece stay on its line when only its closing spaces cross the limit, by measuring the part VisibleLength leaves. XYToWord counts the space as part of the word, so it moves the word down although the visible letters fit. Everything after it in the run is then looked for in the wrong place as well.

Take a layout width of 100 with no margin or indents, a line height of 16, eight pixels for each character, and the text "alphabet pie x" at (0, 0). "alphabet " covers 0 to 72. "pie " is 32 wide, so the present code sees 104 > 100 and puts it at (0, 16). A click at (80, 8), on the painted "pie", returns an empty string, while a click at (4, 24) returns "pie " although the "x" is there.

Under the new rule 104 reaches the limit, but the visible "pie" ends at 72 + 24 = 96, so the piece stays at 72. The click at (80, 8) returns "pie ". Then "x" begins at 104, no longer fits and wraps, and the click at (4, 24) returns "x".

The second disagreement is a word wider than the line. In its loop XYToChar wraps only when px lies beyond the start of the line, because a word already at the start gains nothing from another line. XYToWord has no such condition, so an over-wide first word is searched for one line too low. The third is that a break can fall inside a space-delimited word, after a hyphen or between ideographs, and a search for u' ' cannot find it.

Alignment is the fourth. After a wrap XYToWord goes to GetLeftMargin() plus LeftIndent() whatever the alignment is, whereas XYToChar asks AlignedLineStart. With the same measurements and right-aligned "alphabet pies x" as the last element, the second line holds 48 pixels of text and AlignedLineStart gives 100 - 48 - 1 = 51. A click at (60, 24) lands on "pies", but today the word is expected between 0 and 40 and the result is empty. With the aligned start it covers 51 to 91 and is found.

The obvious shortcut is to call XYToChar from XYToWord and expand the index it returns to a word. I decide against it because XYToChar answers a caret question. It returns a position for points to the right of a line, while XYToWord returns an empty string when the point is not on a word. Telling the two cases apart afterwards would need the same line geometry again. Copying the better wrap condition into XYToWord is no better, since two copies are how the two functions come to differ.

So I put the shared part in a small class, TTextLines, in the unnamed namespace. It holds the limit, the line start and the right indent for one element, and answers whether a piece wraps and where the next line starts. AlignedLineStart stays a free function with its arithmetic untouched, and the class passes it the same limit and indent. That arithmetic derives the start from next->XY.X when the remaining text fits and halves it for centred text. I leave that alone, because changing it would move character hits.

XYToChar must give exactly its present results. Wraps is the same condition with the two cheap comparisons turned into an early return. NextLineStart returns the ordinary line start for text that is neither right-aligned nor centred, which is the value px already has at that point in the loop. The last piece keeps its own comparison, px + m.Width > limit, and still takes an aligned start only when the element is aligned.

The unit of breaking and the unit of the answer now differ, so XYToWord has to track both. Pieces decide the placement, while a word still runs up to and including its closing space. I remember where the current word begins in the text and where its left edge lies on the present line, and reset that edge when the line wraps. For "well-known " a hit on either half returns the whole word, even when the halves stand on different lines.

The reverse can happen too: the Unicode rules may keep a space and the punctuation after it in one piece, and several spaces in a row also stay together. The inner loop therefore cuts a piece at each space and measures the prefix up to that point. The common piece, one word with one space, takes its right edge from the width already measured and costs no extra call.

The outer edges stay exclusive as they are now: x must be strictly right of the word's left edge and strictly left of its right edge, and y strictly below the line's top and above its bottom. The pixel where two pieces of one word meet does count as a hit, since the left edge is that of the word and not of the piece. Since lines only go down, the walk can stop once y is at or above the current top.

Merge fields need one translation. DisplayTextView gives their text in guillemets, which is what XYToChar measures, while XYToWord measures element->Text and is off by the width of the opening one. I walk the displayed text but cut the result out of element->Text, clamping the range to what lies between the guillemets. A caller still receives the field's own words, and for ordinary runs the two texts are the same, so the clamping has no effect.

Two smaller differences follow from sharing the rule. A word without a closing space that ends exactly on the limit now wraps, because the comparison is >= as in XYToChar's loop. Lines after the first take their height from the measured piece instead of repeating element->LH, which matters when the run starts on a line made taller by something else. XYToChar still treats the last piece by its own rule: it measures that piece with an added space, and XYToWord does not, as today.

Tests should pin both examples above, an over-wide word at the start of a line, a hyphenated word hit on each half, and a merge field hit close to its guillemets. I would also check that x on a word's exact left edge still gives an empty string, and that a double space still yields the same strings. The XYToChar cases should pass unmodified, right-aligned and centred ones included, since they are what guards the shared class.

@@ -1,7 +1,8 @@
 // Hit testing: the element, character and word under a point in content
 // coordinates, from the positions the last paint recorded. Text is walked
 // in the pieces layout breaks lines at, and a hit lands between the
-// characters users see (grapheme clusters), never inside one.
+// characters users see (grapheme clusters), never inside one. A word runs
+// up to and including its closing space, however many pieces it is laid in.
 #include <algorithm>
 #include <optional>
 
@@ -81,6 +82,62 @@
   return element.Style().Alignment == taRightJustify ? start + editor.GetLeftMargin() : start / 2 + editor.GetLeftMargin();
 }
 
+// The rules by which layout breaks a text element into lines and places
+// them, shared by the lookups of the character and of the word at a point.
+class TTextLines {
+ public:
+  TTextLines(TKestRichEditorBase& editor, TCanvas& canvas, const TREElement& element)
+      : FEditor(editor),
+        FCanvas(canvas),
+        FElement(element),
+        FRightIndent(Round(element.RightIndent() * editor.DPIratio)),
+        FLimit(editor.LayoutLineWidth() - FRightIndent),
+        FStart(element.LeftIndent() + editor.GetLeftMargin()) {}
+
+  // Lines break where layout broke them: at the layout width, not the wider
+  // scrolling width a word wider than the view leaves.
+  [[nodiscard]] int Limit() const noexcept { return FLimit; }
+  // Where a line starts that is neither right-aligned nor centred.
+  [[nodiscard]] int Start() const noexcept { return FStart; }
+  [[nodiscard]] bool Aligned() const {
+    return FElement.Style().Alignment == taRightJustify || FElement.Style().Alignment == taCenter;
+  }
+  [[nodiscard]] int Width(std::u16string_view text) const {
+    return FEditor.MeasureText(FCanvas, &FElement, std::u16string(text)).Width;
+  }
+  // Whether a piece of this width, reached at px, starts a new line. Not when
+  // it starts one already: a word wider than the line stays on it, as layout
+  // keeps it, and trailing spaces hang past the line's end.
+  [[nodiscard]] bool Wraps(std::u16string_view piece, int px, int width) const {
+    if (px + width < FLimit || px <= FStart) return false;
+    const size_t visible = VisibleLength(piece);
+    return visible == piece.size() || px + Width(piece.substr(0, visible)) >= FLimit;
+  }
+  // Where the new line starts that begins with rest, the text still to place.
+  [[nodiscard]] int NextLineStart(std::u16string_view rest, const TREElement* next) const {
+    return Aligned() ? AlignedLineStart(FEditor, FCanvas, FElement, rest, next, FLimit, FRightIndent) : FStart;
+  }
+
+ private:
+  TKestRichEditorBase& FEditor;
+  TCanvas& FCanvas;
+  const TREElement& FElement;
+  int FRightIndent;
+  int FLimit;
+  int FStart;
+};
+
+// The word that begins at start of the element's display text (shown), up to
+// and including its closing space, without the guillemets of a merge field.
+std::u16string WordFrom(const TREElement& element, std::u16string_view shown, size_t start) {
+  const size_t space = shown.find(u' ', start);
+  const size_t end = space == std::u16string_view::npos ? shown.size() : space + 1;
+  const size_t lead = (shown.size() - element.Text.size()) / 2;
+  const size_t from = std::clamp(start, lead, lead + element.Text.size()) - lead;
+  const size_t to = std::clamp(end, lead, lead + element.Text.size()) - lead;
+  return element.Text.substr(from, to - from);
+}
+
 struct TRememberedHit {
   int X;
   int Y;
@@ -100,18 +157,13 @@
   std::u16string_view rest = DisplayTextView(*element, holder);
   const int length = static_cast<int>(rest.size());
   const TREElement* next = ElementAt(IndexOfElement(element) + 1);
-  const int rightIndent = Round(element->RightIndent() * DPIratio);
-  // Lines break where layout broke them: at the layout width, not the wider
-  // scrolling width a word wider than the view leaves.
-  const int limit = LayoutLineWidth() - rightIndent;
-  const bool aligned = element->Style().Alignment == taRightJustify || element->Style().Alignment == taCenter;
+  const TTextLines lines(*this, *canvas, *element);
   int px = element->XY.X;
   int py = element->XY.Y;
   const int bottom = element->XYE.Y;
   int lineHeight = element->LH;
   int chars = 0;
   std::optional<TRememberedHit> remembered;
-  const int lineStart = element->LeftIndent() + GetLeftMargin();
 
   // The characters of a piece that x passes, ending between clusters.
   const auto charsTo = [&](const std::u16string& piece, int width) {
@@ -124,21 +176,15 @@
     const int len = static_cast<int>(piece.size());
     const std::u16string word(piece);
     const TTextMeasure m = MeasureText(*canvas, element, word);
-    // The word starts a new line, unless it starts one already: a word
-    // wider than the line stays on it, as layout keeps it, and trailing
-    // spaces hang past the line's end.
-    const bool wraps = px + m.Width >= limit && px > lineStart &&
-                       (VisibleLength(piece) == piece.size() ||
-                        px + MeasureText(*canvas, element, word.substr(0, VisibleLength(piece))).Width >= limit);
-    if (wraps) {
-      px = lineStart;
+    if (lines.Wraps(piece, px, m.Width)) {
+      px = lines.Start();
       // Past the last word of the line just ended: before its closing space.
       if (py <= y && y <= py + lineHeight) {
         cx = px;
         cy = py;
         return chars - (lineEndsInSpace ? 1 : 0);
       }
-      if (aligned) px = AlignedLineStart(*this, *canvas, *element, rest, next, limit, rightIndent);
+      px = lines.NextLineStart(rest, next);
       py += lineHeight;
       lineHeight = m.Height;
     }
@@ -161,10 +207,10 @@
   // The last piece, which has no trailing space.
   const std::u16string last(rest);
   const TTextMeasure m = MeasureText(*canvas, element, last + u" ");
-  if (px + m.Width > limit) {
+  if (px + m.Width > lines.Limit()) {
     // Right of the line the last piece leaves: before that line's closing
     // space, as for any other line.
-    if (px > lineStart && py <= y && y <= py + lineHeight) {
+    if (px > lines.Start() && py <= y && y <= py + lineHeight) {
       cx = px;
       cy = py;
       return chars - (lineEndsInSpace ? 1 : 0);
@@ -180,7 +226,7 @@
       result = chars;
       if (px + m.Width < x) return result;
     }
-    if (aligned) px = AlignedLineStart(*this, *canvas, *element, rest, nullptr, limit, rightIndent);
+    if (lines.Aligned()) px = lines.NextLineStart(rest, nullptr);
     py += element->LH;
   }
   if (px <= x && x < px + m.Width && py <= y && y <= bottom + element->LH) {
@@ -202,26 +248,46 @@
   if (!dynamic_cast<TTextElement*>(element)) return {};
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return {};
-  std::u16string_view rest = element->Text;
+  // The text as painted: a merge field stands in its guillemets.
+  std::u16string holder;
+  const std::u16string_view text = DisplayTextView(*element, holder);
+  const TREElement* next = ElementAt(IndexOfElement(element) + 1);
+  const TTextLines lines(*this, *canvas, *element);
   int px = element->XY.X;
   int py = element->XY.Y;
-  const int h = element->LH;
-  const int limit = LayoutLineWidth() - Round(element->RightIndent() * DPIratio);
-  for (size_t space = rest.find(u' '); space != std::u16string_view::npos; space = rest.find(u' ')) {
-    const std::u16string word(rest.substr(0, space + 1));
-    const int width = MeasureText(*canvas, element, word).Width;
-    if (px + width > limit) {
-      px = GetLeftMargin() + element->LeftIndent();
-      py += h;
-    }
-    if (px < x && x < px + width && py < y && y < py + h) return word;
-    px += width;
-    rest.remove_prefix(space + 1);
-  }
-  if (rest.empty()) return {};
-  std::u16string last(rest);
-  const int width = MeasureText(*canvas, element, last).Width;
-  return px < x && x < px + width && py < y && y < py + h ? last : std::u16string();
+  int lineHeight = element->LH;
+  // The word at hand: where it begins in the text, and its left edge on the
+  // present line. A line can break inside it, after a hyphen for one.
+  size_t wordStart = 0;
+  int wordLeft = px;
+  for (TLineSegmentWalker pieces(text); !pieces.AtEnd();) {
+    const size_t start = pieces.Position();
+    const std::u16string_view piece = pieces.Next();
+    const TTextMeasure m = MeasureText(*canvas, element, std::u16string(piece));
+    if (lines.Wraps(piece, px, m.Width)) {
+      px = lines.NextLineStart(text.substr(start), pieces.AtEnd() ? nullptr : next);
+      py += lineHeight;
+      lineHeight = m.Height;
+      wordLeft = px;
+    }
+    // Lines only go down: nothing further on can be under the point.
+    if (y <= py) return {};
+    const bool onLine = y < py + lineHeight;
+    // A piece holds several words where no line may break after a space.
+    for (size_t from = 0; from < piece.size();) {
+      const size_t space = piece.find(u' ', from);
+      const size_t to = space == std::u16string_view::npos ? piece.size() : space + 1;
+      const int right = px + (to == piece.size() ? m.Width : lines.Width(piece.substr(0, to)));
+      if (onLine && wordLeft < x && x < right) return WordFrom(*element, text, wordStart);
+      if (space != std::u16string_view::npos) {
+        wordStart = start + to;
+        wordLeft = right;
+      }
+      from = to;
+    }
+    px += m.Width;
+  }
+  return {};
 }
 
 std::u16string TKestRichEditorBase::XYToWord(int x, int y) {
